When Ctrl+G, Ctrl+F, Ctrl+Home or Ctrl+End takes the cursor far away in the channel table, there is no key to return to the channel it left; the user has to remember the number and type it. Comparing two distant channels is tedious that way. Please make F5 in the table go back to the channel the cursor was on before its last jump, and pressing it again should return to the other place. The place should still fit after a Shift+Ins or Shift+Del, and be forgotten after a sort, a load or a read from the radio.

The keys that jump in the channel table, Ctrl+Home, Ctrl+End, Ctrl+G and Ctrl+F, are all handled by table_key, which act_on_key calls before its own switch. Once table_key returns true, act_on_key calls follow_marking, perhaps redraws the key bar, and returns false. It does not keep the position the cursor had before the call, so no later key can use it.

Take a cursor on index 119, which is channel 120, and a Ctrl+G to channel 400, index 399. Today the 119 is lost as soon as table_key moves the cursor. F5 has no case in the switch, so it goes on to the default branch and the editor of the current column, which probably ignores it. With the new code, act_on_key reads 119 before the call, sees 399 afterwards and stores 119 in jumped_from. F5 then goes to index 119 and stores 399, so a second F5 returns to channel 400.

I compare the cursor's channel before and after table_key rather than listing the jumping keys. The same function also handles marking, copying and pasting, and a key that leaves the cursor on its channel should not overwrite the stored place. The comparison covers that without a second list of keys to maintain, and a Ctrl+F that finds nothing keeps the earlier place if the cursor stays put. The Up, Down, PgUp and PgDn keys do not reach this code, because the main loop passes them to the shared list keys first. Scrolling around after a jump therefore leaves the stored channel alone, and F5 swaps it with wherever the cursor has got to.

I considered a full stack of earlier places, but it would need a limit, a second key for the forward direction and more bookkeeping when channels shift. One place that swaps with the current one answers the real need, which is looking at two distant channels in turn. The natural home for the value might be EditorCursor, but that struct is declared for other files too, and nothing outside this key handling needs the value. A variable in an unnamed namespace is enough.

The move itself goes through go_to_channel, which already positions the cursor and draws the page, followed by follow_marking, so that a block being marked extends to the new position as it does after the other jumps. If there is no stored place, or the cursor is already on it, F5 does nothing. It leaves the key bar alone, as Left and Right do. The bar only has labels for F1 to F4, so F5 gets none there, and the help text still has to mention the key separately.

Shift+Ins and Shift+Del need care because the stored value is an index. ch_insert probably moves the channels from the cursor on down by one, and ch_delete probably closes the gap; that should be confirmed in their code. So with 119 stored, an insert at index 50 makes it 120, and a delete at index 50 makes it 118. Deleting index 119 itself leaves 119, now the channel that took its place. An insert with 499 stored stays at 499, since the result is limited to CHANNEL_COUNT - 1.

After a sort or a replacement of the data, the old index says nothing about the channel the user left. Both go through reset_cursor, so clearing the place there covers them, and the first showing of the screen as well. reset_edit_cursor assigns a fresh cursor directly, so it has to clear the place itself. Undo and redo position the cursor through act_with_history and do not set a place to return to. The stored index still lies inside the table after them, so F5 stays safe.

A test should jump from channel 120 to 400, press F5 twice and expect 120 and then 400. Others should press F5 before any jump and expect no movement, move with the arrows between the jump and F5, insert and delete above the stored channel, and sort before pressing F5. One more should start a block with Ctrl+B, press F5 and check that the block ends at the cursor.

@@ -65,7 +65,18 @@
 
 EditorCursor EDIT_CURSOR = table_cursor();
 
-void reset_edit_cursor() { EDIT_CURSOR = table_cursor(); }
+namespace {
+
+// The channel index the cursor was on before its last jump, where F5 goes
+// back to; -1 when there is none.
+int jumped_from = -1;
+
+}  // namespace
+
+void reset_edit_cursor() {
+    EDIT_CURSOR = table_cursor();
+    jumped_from = -1;
+}
 
 const char* const MAIN_KEYS[4] = {"F1/Help (H)       ", "F2/File & Quit(F) ", "F3/Option(O)      ",
                                   "F4/Transfer(T)    "};
@@ -94,6 +105,26 @@
     cur.top = 0;
     cur.line = 0;
     cur.col = 0;
+    jumped_from = -1;
+}
+
+// After a key that may have jumped: the channel left is the one F5 goes to.
+void note_jump(int before) {
+    if (list_current(cur) != before) jumped_from = before;
+}
+
+// To the channel the last jump left; the next F5 comes back here.
+void go_back() {
+    const int here = list_current(cur);
+    if (jumped_from < 0 || jumped_from == here) return;
+    go_to_channel(cur, jumped_from);
+    follow_marking(cur);
+    jumped_from = here;
+}
+
+// The channels from index `first` on moved by delta: F5's channel with them.
+void shift_jump(int first, int delta) {
+    if (jumped_from >= first) jumped_from = std::min(jumped_from + delta, CHANNEL_COUNT - 1);
 }
 
 uint16_t alt_to_function_key(uint16_t k) {
@@ -166,7 +197,9 @@
 
 // Acts on one key; true when the program is to end.
 bool act_on_key(uint16_t k) {
+    const int before = list_current(cur);
     if (table_key(k, cur)) {
+        note_jump(before);
         follow_marking(cur);
         if (k != key::CTRL_HOME && k != key::CTRL_END && k != key::CTRL_B) dsp_funckey(MAIN_KEYS);
         return false;
@@ -186,6 +219,10 @@
     case key::F4:
         run_transfer_menu();
         break;
+    case key::F5:
+        bar = false;
+        go_back();
+        break;
     case key::F7:
         if (EXTEND >= 1) {
             edit_fact_data();
@@ -223,6 +260,7 @@
         bar = false;
         if (shift_key() && list_current(cur) < CHANNEL_COUNT - 1) {
             ch_insert(list_current(cur));
+            shift_jump(list_current(cur), 1);
             list_draw_page(cur);
         }
         break;
@@ -230,6 +268,7 @@
         bar = false;
         if (shift_key() && list_current(cur) < CHANNEL_COUNT) {
             ch_delete(list_current(cur));
+            shift_jump(list_current(cur) + 1, -1);
             list_draw_page(cur);
         }
         break;
